Entry numbers are 64-bit, but JoinPanelEntry cuts both of its arguments to 2^30. Larger entries silently become other entries, even without a panel. Moving a calendar's start far away also goes wrong. Once the date passes what the 16-bit start fields hold, the year is cut on its own, so a day-based calendar ends up with a base and a start date that disagree. On undated calendars the sum can overflow. Joining should be exact up to kEntryLimit and stop there, and a moved start should stop at the nearest entry whose date fits the record.

JoinPanelEntry clamps `individual` and `reduced` to plus or minus 2^30 before it does anything else. The clamp is there so that a product with a 32-bit panel size stays near 2^61, but it also changes values that need no protection. Without a panel the function simply returns `reduced`, and that value has already been cut.

Two inputs show the effect. With no panel, a reduced entry of 2000000000 comes back as 1073741824. With 12 periods an individual, entry 15000000000 is period 12 of individual 1250000000. Joining those two numbers cuts the individual to 1073741824 and gives 12884901888, which is a different entry altogether. The comment above the function calls it the inverse of ReducePanelEntry, and for such entries it is not.

The evaluator passes values from its stack straight into JoinPanelEntry, so the arguments can be anything a program computes. A plain multiplication without limits is therefore not acceptable either. What I want is a result that is exact whenever it fits in the entry range, and a stop at `kEntryLimit` when it does not. That is the bound `ClampEntry` already applies to entries elsewhere.

Both panel kinds have the same shape: a block number, a block size and a position within the block. For individuals the block is the individual, and for several entries a day it is the day. I put the arithmetic into one helper, `EntryAtPosition`, and the two kinds differ only in which argument goes where. The helper compares the block index with `kEntryLimit / size + 1` before multiplying, so the product goes past the limit by at most one block.

The extra block is deliberate. At the lower end, an entry just inside the limit can lie in a block that begins before `-kEntryLimit`, and stopping on the block alone would lose it. The position is then added after a check on its sign, because two values of 2^62 already overflow a signed 64-bit sum. `AddEntries` does not help here: it clamps its operands to 2^62 each and adds them before the final clamp, so it has exactly that overflow.

For arguments within the old bound of 2^30 nothing changes. The product and the sum stay far below `kEntryLimit`, so none of the new limits is reached, and individual 2, period 2 with 12 periods still gives 14. With the new lines, the 15000000000 example joins back to 15000000000, and the entry without a panel comes back as 2000000000.

MoveStart has a related problem, because it narrows each field separately. On a day-based calendar `base` is 32 bits wide and `startYear` is 16. An entry with day number 20000000 falls in a year above 54000. `base` takes the whole number, while `startYear` stops at 32767 and keeps the month and day of the far year. The comment there says that the day number and the date must move together, and here they do not.

Calendars with periods a year have a quieter form of the same fault. Take a monthly calendar that starts in period 1 of 2000. Entry 369216 is period 12 of 32767, which still fits. Entry 369217 is period 1 of 32768, and narrowing the year alone turns it into period 1 of 32767. Moving one entry further therefore puts the start eleven periods back.

Correcting the fields after narrowing would need a separate repair for each calendar type, and on a days-a-week calendar the corrected day could fall outside the week. I limit the entry before EntryToDate instead. `EntriesThatFit` gives the first and last entry whose dates have a year that `startYear` can hold. The date is then computed as before from an entry that really exists on the calendar, so its parts agree by construction.

The limits follow from what each type means. With periods a year, I count whole years from the start year and take off the periods before the start. With several years or several days a period, entries are a fixed step apart, so `FloorDiv` and `CeilDiv` give the last and first step inside the range. For the monthly example the last entry is 369216, so entry 369217 now gives period 12 of 32767.

Days-a-week calendars are the one type where the step is not constant, so I use `EntryOfDayNumber`, which is documented to round to the next valid day when asked and to the previous one otherwise. 31 December 32767 is a Sunday, so a five-day calendar should stop at Friday the 29th. I pass a copy with the panel kind cleared, because MoveStart works on a reduced entry and the limits must be reduced entries too.

A damaged record may have a period of so many days that no entry falls in the range at all. Then the first limit can exceed the last, which `std::clamp` does not allow, so I use `std::min` and `std::max`. The narrowing of each field stays as the final protection for that case. Within the range the limits have no effect, so starts that fit today do not move.

The undated branch of CalendarShiftStart adds `c.base` and the raw entry in 64 bits. With base 1 and the largest 64-bit entry, that addition overflows before Narrow32 sees it. Passing the entry through `ClampEntry` first keeps the sum near 2^62, and Narrow32 then stops at the field's limit, as the comment already promises. Entry 5 on base 1 still gives base 5.

A test should split and join entries above 2^30 for both panel kinds and without a panel, including entries close to both ends of the entry range. It should move a monthly start to entries 369216 and 369217 and expect the same result. For day-based calendars it should check that DayNumber of the stored year, month and day equals `base` after a move far past year 32767, with a five-day week among the cases. The undated shift needs the largest and smallest 64-bit entries.

@@ -1,7 +1,9 @@
 /*
  * Does the panel arithmetic of calendars, names their frequencies and moves their starting points.
  * An entry is first reduced to a position within its individual, or to a day index, and only that
- * reduced entry goes to the date arithmetic of EntryToDate. Joining reverses the split. The
+ * reduced entry goes to the date arithmetic of EntryToDate. Joining reverses the split, and stops at
+ * kEntryLimit when the entry would lie beyond it. A start is moved no further than the entries whose
+ * dates the record can hold, so that the start fields always describe one and the same date. The
  * frequency names depend on FrequencyCode and FrequencyTable agreeing on the row order. Apart from
  * the workspace reset, the functions work on the record they are given and keep no state.
  */
@@ -63,16 +65,33 @@
     EntryToDate(s.reduced, c, date);
 }
 
-// The inverse of ReducePanelEntry: individual 2, period 2 with 12 periods gives 1 * 12 + 2 = 14. A
-// factor near 2^30 times a 32-bit panel size stays near 2^61, within 64 bits.
+namespace {
+
+// The entry at a position of a block, where blocks of the given size (at least 1) follow each other
+// and both count from 1. A result beyond kEntryLimit stops there.
+Entry EntryAtPosition(std::int64_t block, std::int64_t size, std::int64_t position) {
+    const std::int64_t index = ClampEntry(block) - 1;
+    position = ClampEntry(position);
+    // One block more than fits is let through: near the lower limit a block can begin before the
+    // limit and still hold entries after it. The product passes the limit by one size at most.
+    const std::int64_t most = kEntryLimit / size + 1;
+    if (index > most) return kEntryLimit;
+    if (index < -most) return -kEntryLimit;
+    const Entry before = index * size;
+    // Two values near 2^62 do not add up within 64 bits, so the sum is tested before it is formed.
+    if (position > 0 && before > kEntryLimit - position) return kEntryLimit;
+    if (position < 0 && before < -kEntryLimit - position) return -kEntryLimit;
+    return ClampEntry(before + position);
+}
+
+}  // namespace
+
+// The inverse of ReducePanelEntry: individual 2, period 2 with 12 periods gives 1 * 12 + 2 = 14.
+// With several entries a day the day is the block and the individual the position within it.
 Entry JoinPanelEntry(std::int64_t individual, Entry reduced, const CalendarInfo& c) {
-    // Panels are far smaller than this; the bounds only keep the products in range.
-    constexpr std::int64_t kBound = std::int64_t{1} << 30;
-    individual = std::clamp(individual, -kBound, kBound);
-    reduced = std::clamp(reduced, -kBound, kBound);
-    if (c.panelKind == kPanelIndividuals) return (individual - 1) * PanelSize(c) + reduced;
-    if (c.panelKind == kPanelPerDay) return (reduced - 1) * PanelSize(c) + individual;
-    return reduced;
+    if (c.panelKind == kPanelIndividuals) return EntryAtPosition(individual, PanelSize(c), reduced);
+    if (c.panelKind == kPanelPerDay) return EntryAtPosition(reduced, PanelSize(c), individual);
+    return ClampEntry(reduced);
 }
 
 // FrequencyCode returns positions in this table, so a row added or moved here needs the same
@@ -142,8 +161,55 @@
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX));
 }
 
-// Moves the start of a calendar to the date of one of its (reduced) entries.
+// The years that the start fields can hold.
+constexpr std::int64_t kFirstStartYear = INT16_MIN;
+constexpr std::int64_t kLastStartYear = INT16_MAX;
+
+// The first and last (reduced) entry of a dated calendar whose dates lie in those years. With
+// periods of very many days there may be none, and first is then greater than last.
+struct FittingEntries {
+    Entry first;
+    Entry last;
+};
+
+FittingEntries EntriesThatFit(const CalendarInfo& c) {
+    const std::int64_t f = CalendarFrequency(c);
+    const std::int64_t startYear = c.startYear;
+    switch (c.type) {
+    case kCalPeriodsPerYear: {
+        // Monthly from period 1 of 2000: the years 2000 to 32767 hold 30768 * 12 = 369216 entries,
+        // so entry 369216 is the last.
+        const std::int64_t skipped = static_cast<std::int64_t>(c.startPeriod) - 1;
+        return {(kFirstStartYear - startYear) * f - skipped + 1,
+                (kLastStartYear + 1 - startYear) * f - skipped};
+    }
+    case kCalEveryNYears:
+        return {CeilDiv(kFirstStartYear - startYear, f) + 1, FloorDiv(kLastStartYear - startYear, f) + 1};
+    case kCalDaysPerWeek: {
+        // The limits are reduced entries, so the panel must play no part in finding them. A limit
+        // on a day outside the week moves inward to a day of the week.
+        CalendarInfo single = c;
+        single.panelKind = kPanelNone;
+        return {EntryOfDayNumber(single, DayNumber(kFirstStartYear, 1, 1), true),
+                EntryOfDayNumber(single, DayNumber(kLastStartYear, 12, 31))};
+    }
+    case kCalEveryNDays: {
+        const std::int64_t base = c.base;
+        return {CeilDiv(DayNumber(kFirstStartYear, 1, 1) - base, f) + 1,
+                FloorDiv(DayNumber(kLastStartYear, 12, 31) - base, f) + 1};
+    }
+    default: return {-kEntryLimit, kEntryLimit};
+    }
+}
+
+// Moves the start of a calendar to the date of one of its (reduced) entries, or of the nearest
+// entry whose date the start fields can hold.
 void MoveStart(CalendarInfo& c, Entry reduced) {
+    // Limiting the entry, not the fields, keeps the parts of the date together: cutting only the
+    // year would leave the period or the day of another year beside it. std::clamp would not allow
+    // first > last.
+    const FittingEntries fit = EntriesThatFit(c);
+    reduced = std::max(fit.first, std::min(reduced, fit.last));
     CalendarDate d;
     // The date has to be found before the switch changes c, because it is computed from the old
     // start.
@@ -157,7 +223,7 @@
     case kCalDaysPerWeek:
     case kCalEveryNDays:
         // Day-based calendars hold their start twice, as a day number and as year, month and day;
-        // both must move together.
+        // both must move together. For an entry that fits, the narrowing changes neither of them.
         c.base = Narrow32(d.dayNumber);
         c.startYear = Narrow16(d.year);
         c.startPeriod = Narrow16(d.period);
@@ -179,16 +245,17 @@
         return out;
     }
     // Only the position within the individual counts: on a panel of 12 periods, entry 14 moves the
-    // start to the date of period 2. The panel kind and size stay as they are.
+    // start to the date of period 2. The panel kind and size stay as they are. An entry dated beyond
+    // the years of the start fields gives the start of the nearest entry within them.
     MoveStart(out, ReducePanelEntry(entry, c).reduced);
     return out;
 }
 
 void CalendarShiftStart(CalendarInfo& c, Entry entry) {
     if (!IsDated(c)) {
-        // The sum is formed in 64 bits and then limited to the field. With base 1, entry 5 gives
-        // base 5.
-        c.base = Narrow32(static_cast<std::int64_t>(c.base) + entry - 1);
+        // The entry is limited first, so that the sum cannot overflow 64 bits; the sum is then
+        // limited to the field. With base 1, entry 5 gives base 5.
+        c.base = Narrow32(static_cast<std::int64_t>(c.base) + ClampEntry(entry) - 1);
         return;
     }
     MoveStart(c, ReducePanelEntry(entry, c).reduced);
